The import benchmarks time only the exact weld, and they time it on files whose repeated corners are bit-for-bit equal. The stand-in also welds points within a distance, using a grid of cells instead of an equality test, and no figure covers that path, so a slowdown there goes unnoticed.

Please measure the distance weld for both file formats, at a small, a medium and a large distance relative to the mesh's own detail, on points that really lie slightly apart. A run that keeps an impossible number of points must not report figures. Existing benchmark names and counters stay the same.

The weld benchmark loads a file with `WeldMode::None`, copies the unwelded mesh with the clock stopped, and times `standin::weldPoints(&mesh, standin::WeldMode::Exact)`. That call is the only weld it times. `WeldMode` also has `Within`, which joins each point to the first-appearing kept point at most `eps` away and finds kept points through a grid of cells of size `eps`. That is a different algorithm from comparing coordinates for equality, so the exact figure says nothing about its speed.

Passing `Within` to the present loop would give a number, but a weak one. The meshes come straight from the loaded files, where the copies of a shared corner are written from the same position. Every merge of such copies would then be at distance zero, and a lookup that never left the point's own cell would look just as good on them as a correct one. The points have to be moved slightly apart before the weld.

The distance should follow the mesh and not be a bare number in the benchmark. I take the mean side length of the loaded polygons and express `eps` in thousandths of it. Both files hold the same triangles, so STL and PLY should get the same distance, and the setting keeps its meaning if the generated sphere changes size.

Three settings seem enough: 1, 50 and 500 thousandths. The first is the typical repair of rounding noise, where cells are tiny and mostly hold copies of one corner. The last is half a mean side, where separate corners can start to merge and the neighbouring cells are much busier. The middle one shows whether cost changes gradually between the two. They are ordinary benchmark arguments, so a single setting can be picked with a filter.

For the scatter I move each coordinate by at most an eighth of `eps` either way. Two copies of one position then differ by at most a quarter of `eps` per coordinate, which is at most √3/4, or about 0.433, of `eps` in distance. This leaves more than half of `eps` as slack for rounding back to `float`, which matters at the smallest setting, where the shifts are closest to the spacing of 32-bit values.

Take a mean side of 0.25 and the setting 50. `eps` is 0.0125, and each coordinate moves by at most 0.0015625. Suppose two copies of a corner at x = 1 land at 1.0015 and 0.9985, with the other coordinates unmoved. The exact weld keeps both, because the bits differ. The distance weld measures about 0.003, which is below 0.0125, so once one of them is kept, the other cannot be kept as well.

That bound also gives a check that holds without knowing the right answer in advance. Two kept points can never come from the same original position, because the later one would lie within `eps` of the earlier one and would have joined a kept point. So the number kept cannot exceed the number of distinct positions before the scatter, and `exactWeldMap` supplies that number through its `count` argument. A result of zero is equally impossible for a mesh that has points.

I don't want to demand an exact count. At the larger distances, neighbouring corners may legitimately merge, and how many do depends on the scatter and on the order of the points. An upper bound and a non-zero result are what the rule of the weld guarantees. If either is broken, `fail` ends the process with status 1, which is what it is declared for: a benchmark whose answer check fails must not report figures.

For the random shifts I use `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes the sequence of the engine but leaves the algorithm of `std::uniform_real_distribution` open, so going through the distribution could give different points with another standard library. Dividing by `std::mt19937::max()` gives a value from 0 to 1, and subtracting one half centres it.

The loop with the paused copy is the same for both welds, and so are the rate and count counters. I turn the present body into a helper that takes the mesh, the mode and the distance and returns the statistics. The exact benchmark then loads its mesh as before and calls the helper with `WeldMode::Exact`. The distance it passes on is 0.0, the value `weldPoints` uses by default, so the timed work and the counters `points/s`, `file points` and `points` are unchanged. Writing the loop twice would be less disruptive, but the two figures are meant to be compared, and a shared loop keeps them measured the same way.

All the preparation for the new case stays outside the timed loop: the load, the mean side, the distinct count and the scatter. The library may call a benchmark function several times while it settles on an iteration count, so that preparation can repeat and a full run takes noticeably longer. The exact benchmark already reloads its file in the same way, and caching scattered meshes for each setting would hold several large copies in memory for little gain.

PLY gets the new case as well as STL. PLY shares its points by index, so there are few or no copies to join, and the weld mostly pays for building and probing the grid. With STL the majority of points are copies, so most lookups should end in a merge. The pair separates the cost of keeping a point from the cost of merging one, just as it does for the exact weld.

The new benchmarks carry their own name prefix with the format after it, so a filter on `weld/stl` still selects only the exact weld. A filter on the bare word `weld` picks up the new ones too, which seems right. I also report `eps` and the number of distinct positions as counters, because a thousandth of a mean side means little to a reader without the actual distance, and `points` is easiest to judge beside `positions`. The comment at the top of the file needs to mention the new measurement as well.

What should be confirmed on a first run is that all six new cases pass the check, and that the STL cases keep far fewer points than `file points`. The exact benchmarks should report the same counts as before. Forcing the mode to `Exact` on the scattered STL points should trip the check, since nearly all copies then differ, and that is a quick way to see that the check can fail.

@@ -1,14 +1,18 @@
-// Mesh files in: load (points/s of the file's vertices) and exact weld (points/s) of a
-// 1-million-triangle binary STL and binary PLY, beside the edge-set build of the same
-// welded mesh (points/s), all from files written in a temporary folder at start-up.
+// Mesh files in: load (points/s of the file's vertices), exact weld and weld within a distance
+// (points/s) of a 1-million-triangle binary STL and binary PLY, beside the edge-set build of the
+// same welded mesh (points/s), all from files written in a temporary folder at start-up. The
+// weld within a distance runs at three distances, on points scattered by less than each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // getpid
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "bench/mesh_generators.h"
@@ -136,8 +140,47 @@
     state.counters["file points"] = double(points);
 }
 
-void weldBenchmark(benchmark::State& state, const std::string& format) {
-    const standin::Mesh unwelded = loadOrFail(files().paths[format], standin::WeldMode::None);
+// The mean length of the polygons' sides; a side of two polygons counts once for each. The mesh
+// must have polygons.
+double meanSideLength(const standin::Mesh& mesh) {
+    double sum = 0.0;
+    std::size_t sides = 0;
+    for (const auto& polygon : mesh.polygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const auto& a = mesh.points[polygon[k]];
+            const auto& b = mesh.points[polygon[(k + 1) % polygon.size()]];
+            double squared = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double d = double(a[i]) - double(b[i]);
+                squared += d * d;
+            }
+            sum += std::sqrt(squared);
+        }
+        sides += polygon.size();
+    }
+    return sum / double(sides);
+}
+
+// The mesh with every coordinate moved by at most eps / 8 either way. Two copies of one position
+// end up at most sqrt(3) / 4 of eps apart, so a weld within eps cannot keep both, and the rest of
+// eps is slack for the rounding to float.
+standin::Mesh scatterPoints(standin::Mesh mesh, double eps) {
+    // The engine's output is scaled here because the standard fixes its sequence for a seed, but
+    // not that of the distributions.
+    std::mt19937 random(1);
+    for (auto& point : mesh.points) {
+        for (float& c : point) {
+            const double unit = double(random()) / double(std::mt19937::max());  // 0 to 1
+            c = static_cast<float>(double(c) + (unit - 0.5) * eps / 4.0);
+        }
+    }
+    return mesh;
+}
+
+// Times the weld of `unwelded` by `mode`, sets the rate and the counts as counters and returns
+// the counts.
+standin::WeldStats timeWeld(benchmark::State& state, const standin::Mesh& unwelded,
+                            standin::WeldMode mode, double eps = 0.0) {
     standin::WeldStats stats;
     for (auto _ : state) {
         // Welding changes the mesh in place, so each pass needs a fresh unwelded copy, made with
@@ -145,13 +188,37 @@
         state.PauseTiming();
         standin::Mesh mesh = unwelded;
         state.ResumeTiming();
-        stats = standin::weldPoints(&mesh, standin::WeldMode::Exact);
+        stats = standin::weldPoints(&mesh, mode, eps);
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["points/s"] =
         Counter(double(stats.filePoints), Counter::kIsIterationInvariantRate);
     state.counters["file points"] = double(stats.filePoints);
     state.counters["points"] = double(stats.points);
+    return stats;
+}
+
+void weldBenchmark(benchmark::State& state, const std::string& format) {
+    const standin::Mesh unwelded = loadOrFail(files().paths[format], standin::WeldMode::None);
+    timeWeld(state, unwelded, standin::WeldMode::Exact);
+}
+
+// The argument is the weld distance in thousandths of the mesh's mean side length.
+void weldWithinBenchmark(benchmark::State& state, const std::string& format) {
+    const standin::Mesh loaded = loadOrFail(files().paths[format], standin::WeldMode::None);
+    const double eps = meanSideLength(loaded) * double(state.range(0)) / 1000.0;
+    std::size_t positions = 0;
+    standin::exactWeldMap(loaded.points, &positions);
+    const standin::WeldStats stats =
+        timeWeld(state, scatterPoints(loaded, eps), standin::WeldMode::Within, eps);
+    // No two kept points can stem from one position (see scatterPoints). Fewer are possible, as
+    // the points of different positions may lie within eps of each other too.
+    if (stats.points == 0 || stats.points > positions) {
+        fail("weld within a distance (" + format + "): kept " + std::to_string(stats.points) +
+             " points of " + std::to_string(positions) + " positions");
+    }
+    state.counters["positions"] = double(positions);
+    state.counters["eps"] = eps;
 }
 
 void edgeSetBenchmark(benchmark::State& state, const std::string& format) {
@@ -179,6 +246,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("weld/" + format).c_str(), weldBenchmark, format)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("weld within/" + format).c_str(), weldWithinBenchmark, format)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("permille")
+            ->Arg(1)
+            ->Arg(50)
+            ->Arg(500);
         benchmark::RegisterBenchmark(("edge set build/" + format).c_str(), edgeSetBenchmark, format)
             ->Unit(benchmark::kMillisecond);
     }
